The slow-website busy window scenario can hang or misbehave instead of failing. If the synchronisation window stays open without ever getting a pupil plan, nothing closes it and the run never ends. If the program has told the teacher nothing by the time the outcome message is checked, the check reads an element that does not exist. Both cases should end as ordinary test failures that say what went wrong.

`WhenPlanned` looks at the active modal window every 10 ms. When the window is not ready, the callback resets `looks` and calls `reject()` only if a `LeerlingPlan()` exists and no busy window is shown. A window without a plan therefore matches neither branch, and the callback just returns. That state can occur, because the presenter leaves the pupil plan null when preparing the pupil page fails. The window then probably stays in its modal loop, the call that opened it does not return, and the assertion on `ran` is never reached.

I want the wait to be bounded, but not by elapsed time. The website is deliberately slow in this scenario, and a blocking request could use up a deadline although the program is still working. Counting looks suits the existing timer better: a blocked event loop delivers no timeouts, so a long request does not advance the count. I count only looks at which the window is active, has no plan and has no busy window shown. The count returns to zero when the window is not there or a busy window is up. The limit is 500 looks, which is at least about five seconds of an event loop that is free to run. Rejecting at the first look without a plan would be wrong, since the window may simply not have begun its preparation yet.

Take a window whose `LeerlingPlan()` is null while `ProcessingFormShown()` is false. Today every look sets `looks` to 0 and returns, without end. With the limit, the first 499 such looks return as before. The 500th stops the timer, records a failure containing `prompts.Texts()`, and rejects the window. A window that has a plan but a disabled button is still rejected at its first look without a busy window, because that is the legitimate "nothing to place" case and needs no waiting. A window that is ready still needs two looks in a row before `step` runs.

Recording the failure inside the callback matters, because closing the window silently would leave only the later assertion on `ran`, which probably cannot tell a missing plan from an empty one. The callback needs `this` to reach `prompts`. That is safe as long as the timers are deleted before the fixture goes, which `TearDown` should ensure.

The outcome check has a related weakness. `prompts.Messages().back()` is undefined behaviour on an empty vector, so a program that reports nothing could crash the test binary instead of failing one check. I take the messages once, assert that there is at least one, and then compare the last with the same expected Dutch text. With one recorded message both forms compare that message; with none, the new form stops at the assertion. No expectation is loosened, and a run in which the plan appears and the outcome is told should pass exactly as it does now.

@@ -45,6 +45,9 @@
 constexpr std::chrono::milliseconds kSlowMembership{1500};
 /// How long the window manager takes to frame a new window.
 constexpr std::chrono::milliseconds kFramingTime{60};
+/// How many looks the synchronisation window may stand idle without a pupil
+/// plan. Looks are counted, not time: a blocking request makes none.
+constexpr int kIdleLooks = 500;
 
 /// The busy window at one moment the program waited for the website.
 struct Seen {
@@ -63,19 +66,30 @@
     /// Runs `step` on the synchronisation window, as a click of the teacher's,
     /// once the window has its plan and its preparation has returned to the
     /// window's event loop (the plan seen at two looks in a row); the window
-    /// is closed afterwards when `step` left it open.
+    /// is closed afterwards when `step` left it open. A window that stays
+    /// idle without a plan for kIdleLooks looks fails the test and is closed,
+    /// so that the run ends.
     void WhenPlanned(std::function<void(TSynchronizeForm&)> step) {
         auto* timer = new QTimer(qApp);
         auto looks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, looks, step] {
+        auto idle = std::make_shared<int>(0);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, looks, idle, step] {
             auto* window = qobject_cast<TSynchronizeForm*>(QApplication::activeModalWidget());
             const bool planned = window && window->Presenter().LeerlingPlan() &&
                                  window->SynchronizeButton().isEnabled();
             if (!planned) {
                 *looks = 0;
-                if (window && window->Presenter().LeerlingPlan() &&
-                    !gradesheet::ProcessingFormShown())
-                    window->reject();  // nothing to place
+                if (!window || gradesheet::ProcessingFormShown()) {
+                    *idle = 0;  // not open yet, or still at work
+                    return;
+                }
+                if (!window->Presenter().LeerlingPlan()) {
+                    if (++*idle < kIdleLooks) return;
+                    timer->stop();
+                    ADD_FAILURE() << "the synchronisation window got no pupil plan: "
+                                  << ::testing::PrintToString(prompts.Texts());
+                }
+                window->reject();  // nothing to place
                 return;
             }
             if (++*looks < 2) return;
@@ -187,7 +201,9 @@
         EXPECT_EQ(seen.message, "Bewaren van het scorelonje");
         EXPECT_TRUE(seen.readable) << "the screen showed what lay under the busy window";
     }
-    EXPECT_EQ(prompts.Messages().back(),
+    const std::vector<std::string> told = prompts.Messages();
+    ASSERT_FALSE(told.empty()) << "the teacher was not told how the placing ended";
+    EXPECT_EQ(told.back(),
               "De leerlingen werden met succes in de groepen geplaatst.");
 
     pupils->close();
